The fever test that follows one fever from its button to the wait after it checks everything in a single run. A fatal failure early on, say in the opening show, hides whether the countdown, the result and the payout still work, and if the fever's clock stops, the test hangs. I want that run covered part by part, so a failure names the part that broke, with every present check kept and a stuck clock reported as a failure. The result should also be checked for bringing in the sprang-up count before the combos, not merely for showing both by the end.

The test AFeverRunsFromItsButtonToItsResultAndThenWaits plays one fever and checks it along the way: the opening show, the dancing lineup, the spawns, the last five seconds, the closing show, the result, the payout and the wait. Each stage starts from wherever the previous one stopped, and the stages share locals such as sprang and result.

The trouble lies in how this test fails. It uses fatal assertions at several joints, for example ASSERT_TRUE on feverNokoriFive and ASSERT_LT on until(8). When one of them fails, googletest leaves the test body, so nothing after that point is checked. A missing countdown clip would say nothing about whether OK still pays the bonus, although the two have little to do with each other.

A second weakness is the loop that waits for the last five seconds: it ticks while feverTime is above 5, with no limit. If the fever's clock stopped at 28, the value checked just before, the condition would stay true for good. The test would then hang the whole run instead of failing.

A third gap is in the result. The sprang-up count is checked as hidden when the summary first stands, and as shown after the OK has come. The combo line is checked once, as shown, two frames before OK_AT. If the combo line came in at frame 20 instead of COMBO_AT, which is 48, the present checks would still pass, even though the popup is meant to reveal its lines one after the other.

I considered turning the fatal assertions into EXPECT. That does not work, because the following lines dereference the very pointers the assertions guard, so a failure would become a crash. Wrapping stages in SCOPED_TRACE would label a failure better but would still stop everything behind it. Separate tests are the form googletest already offers for this, and the fixture builds a fresh game for each of them.

Separate tests need a way to get to their part. I put that into fixture steps that build on one another: runToRunning, runToLastFive, runToResult and runToOk, plus untilSummaryStands for the stretch between the result's arrival and the summary standing open. Each chained step wraps the one before it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the caller would carry on with a popup that may be null.

I could also jump to later parts by setting feverTime close to zero, which would be quicker. I prefer not to here: the result and the bonus should come from a fever that really filled the board, and the check that at least 25 pieces sprang up depends on that. Playing the real path also keeps the frames the same as in the single run. The base fixture reseeds the random source at set-up, so each test sees the same spawns up to the point it shares with the others.

The step to the last five seconds gets a bound of 2000 frames, followed by an assertion that feverTime is 5. At 24 frames a second, 25 seconds of fever take about 600 frames, so the bound is generous. With a clock standing at 28, the loop gives up after 2000 ticks and the test fails by comparing 28 with 5, with the message that the fever's clock does not run down. With a working clock the value is 5, and one more tick brings the countdown clip, just as before.

The end of the fever is awaited with a limit of 200 frames inside runToResult. The single run spends 96 frames on the digits 4 to 1 and then allows fewer than 100 more, so 200 covers the same span. The countdown test keeps its own tighter limit of 100 after the digit 1, so that check does not become looser.

The locals that crossed stages need care. The merged and sprang counts stay in the countdown test, where they are read before the end and then compared with the bonus and the record. The result test needs the sprang-up count again, and it reads feverKinokoSyutsugenMax. The countdown test has just established that this record equals the count of a first fever, so the text on the summary is still compared with the same number. The wait is read as soon as the result is up and compared again shortly before OK, so the check that it stands meanwhile covers the same frames.

For the reveal I walk the two lines whose text fields the test already looks up. SYUTSUGEN_AT is 36 and COMBO_AT is 48. The test ticks 34 frames and expects the sprang-up count still hidden, then ticks 4 more to frame 38 and expects it shown. It then ticks 8 to frame 46, expects the combos hidden, and ticks 4 to frame 50, where they must be shown. Another 20 frames reach 70, which is the old OK_AT - 2. The margin of two frames on either side is the one the OK check already uses, so I do not tie the test to the exact frame in which the popup counts. A combo line that came at frame 20 now fails at frame 46.

In the spawn test I add one small check: after the first 30 frames the fever's count equals the pieces on the board. The old assertions compare both numbers with before + 4 a second later, so this states their starting point and makes a later mismatch easier to read. The 30 frames are the ones the dance loop used to spend, which keeps the clock at 28 after the following second.

The test name that describes the whole way now belongs to the last test. It presses OK, waits for the event to return to 0, and checks the button and the interval afterwards. Anyone who filters by that name still gets a complete fever. The payout test keeps the money, bonus and close-frame checks, together with the checks that the result and kiri are gone.

The cost is run time, since several tests now play through most of a fever where one did before. The clock is virtual and the runs are headless, so that is probably acceptable, though it is worth a look when the suite runs. The seven other parts gain names of their own in the report, and a break in the opening show is reported by each test that depends on it, with the message of the step that did not get there.

@@ -55,6 +55,42 @@
     s->onButtonFlg = MainScene::BUTTON_FEVER;
     tick();
   }
+  // A whole fever in steps, each going through the ones before it from a fresh game, so that a
+  // test of a later part stops with a message of its own when an earlier part does not get there.
+  //
+  // The opening show over: the fever runs.
+  void runToRunning() {
+    startFever();
+    ASSERT_LT(until(5), 2000) << "the opening show does not end";
+  }
+  // The frame after the fever's clock came to 5: the countdown stands.
+  void runToLastFive() {
+    ASSERT_NO_FATAL_FAILURE(runToRunning());
+    for (int n = 0; scene->fever().feverTime > 5 && n < 2000; ++n) tick();
+    ASSERT_EQ(scene->fever().feverTime, 5) << "the fever's clock does not run down";
+    tick();
+    ASSERT_TRUE(scene->popups().feverNokoriFive) << "no countdown in the last five seconds";
+  }
+  // The closing show over: the result is up.
+  void runToResult() {
+    ASSERT_NO_FATAL_FAILURE(runToLastFive());
+    ASSERT_LT(until(6), 200) << "the fever does not end";
+    ASSERT_LT(until(8), 2000) << "the closing show does not end";
+    ASSERT_TRUE(scene->popups().feverResult) << "no result after the closing show";
+  }
+  // From a result just up to the first frame its summary stands open.
+  void untilSummaryStands() {
+    auto result = scene->popups().feverResult;
+    for (int n = 0; result->currentFrame() != FeverResult::SHOWN_FRAME && n < 100; ++n) tick();
+    ASSERT_EQ(result->currentFrame(), FeverResult::SHOWN_FRAME) << "the summary does not open";
+  }
+  // The result's lines all in and its OK ready to be tapped.
+  void runToOk() {
+    ASSERT_NO_FATAL_FAILURE(runToResult());
+    ASSERT_NO_FATAL_FAILURE(untilSummaryStands());
+    tick(FeverResult::OK_AT + 2);
+    ASSERT_TRUE(scene->popups().feverResult->matome->getChildByName("ok")->mouseEnabled) << "the OK does not come";
+  }
   std::string music() const { return rig.app.main->soundMaster->sm->nowBGM; }
   int effects() const {
     int n = 0;
@@ -66,7 +102,7 @@
   }
 };
 
-TEST_F(FeverTest, AFeverRunsFromItsButtonToItsResultAndThenWaits) {
+TEST_F(FeverTest, TheOpeningShowBringsTheMistTheBannerAndTheSparkles) {
   startFever();
   EXPECT_EQ(scene->fever().feverTime, 30) << "book rank 1";
   EXPECT_EQ(music(), "bgm_main3");
@@ -80,7 +116,10 @@
   EXPECT_EQ(scene->popups().feverNokoriMC->nokoriText->text(), "30");
   EXPECT_EQ(effects(), 20) << "the outer ring of an all-open board";
   EXPECT_EQ(s->fever().feverKinokoSyutsugenNum, 0);
-
+}
+
+TEST_F(FeverTest, TheLineupDancesWhileAFeverRuns) {
+  ASSERT_NO_FATAL_FAILURE(runToRunning());
   // The lineup dances through its hop and back to rest, over and over.
   ASSERT_TRUE(scene->lineup().chara[1]);
   int highest = 0, wraps = 0, last = scene->lineup().chara[1]->currentFrame();
@@ -94,20 +133,25 @@
   }
   EXPECT_GE(highest, 20);
   EXPECT_GE(wraps, 1) << "back at the start of the hop after it";
+}
+
+TEST_F(FeverTest, ARunningFeverBringsTwoPiecesEveryHalfSecond) {
+  ASSERT_NO_FATAL_FAILURE(runToRunning());
+  // From a little way into the fever, over one whole second.
+  tick(30);
   const int before = pieces();
-
-  // Two pieces every half second while it runs.
+  EXPECT_EQ(s->fever().feverKinokoSyutsugenNum, before) << "the board was empty before the fever";
   tick(24);
   EXPECT_EQ(pieces(), before + 4);
   EXPECT_EQ(s->fever().feverKinokoSyutsugenNum, before + 4);
   EXPECT_EQ(scene->fever().feverTime, 28);
   tick(24 * 2);
   shoot("fever-running.png");
-
+}
+
+TEST_F(FeverTest, TheLastFiveSecondsCountDownToTheEndAndItsBonus) {
+  ASSERT_NO_FATAL_FAILURE(runToLastFive());
   // The last five seconds show 5 down to 1.
-  while (scene->fever().feverTime > 5) tick();
-  tick();
-  ASSERT_TRUE(scene->popups().feverNokoriFive);
   EXPECT_EQ(scene->popups().feverNokoriFive->mc->currentFrame(), 5);
   for (int left = 4; left >= 1; --left) {
     tick(24);
@@ -123,22 +167,24 @@
   EXPECT_DOUBLE_EQ(s->fever().feverBonus, (merged + sprang) * s->wallet().spec * 60 / 10);
   EXPECT_EQ(s->fever().feverKinokoSyutsugenNew, 1) << "the first fever beats a best of 0";
   EXPECT_EQ(s->fever().feverKinokoSyutsugenMax, sprang);
-
-  // The closing show: sparkles leave, the key window plays again, then the result.
-  ASSERT_LT(until(8), 2000);
+}
+
+TEST_F(FeverTest, TheClosingShowClearsTheFeverAwayAndBringsTheResult) {
+  // Sparkles leave, the key window plays again, then the result.
+  ASSERT_NO_FATAL_FAILURE(runToResult());
   EXPECT_EQ(effects(), 0);
   EXPECT_EQ(scene->popups().windowKey, nullptr);
   EXPECT_EQ(music(), "bgm_feverResult");
-  ASSERT_TRUE(scene->popups().feverResult);
   EXPECT_EQ(scene->popups().feverResult->parent(), scene.get());
+}
+
+TEST_F(FeverTest, TheResultShowsItsLinesOneAfterTheOtherAndItsOkLast) {
+  ASSERT_NO_FATAL_FAILURE(runToResult());
+  auto result = scene->popups().feverResult;
+  const int sprang = s->fever().feverKinokoSyutsugenMax;  // a first fever's count is the best
+  const int wait = s->fever().feverInterval;
   // The summary opens, then its lines come in; OK only 72 frames after it stands.
-  auto result = scene->popups().feverResult;
-  const int wait = s->fever().feverInterval;
-  int n = 0;
-  while (result->currentFrame() != FeverResult::SHOWN_FRAME && n < 100) {
-    tick();
-    ++n;
-  }
+  ASSERT_NO_FATAL_FAILURE(untilSummaryStands());
   EXPECT_FALSE(scene->isGameTimeRunning());
   auto text = [&](const char* name) {
     return std::dynamic_pointer_cast<platform::TextField>(result->matome->getChildByName(name));
@@ -146,7 +192,23 @@
   EXPECT_EQ(text("kinokoSyutsugenText")->text(), std::to_string(sprang));
   EXPECT_FALSE(text("kinokoSyutsugenText")->visible);
   auto ok = result->matome->getChildByName("ok");
-  tick(FeverResult::OK_AT - 2);
+  struct Line {
+    const char* name;
+    int at;
+  };
+  const Line lines[] = {
+      {"kinokoSyutsugenText", FeverResult::SYUTSUGEN_AT},
+      {"comboText", FeverResult::COMBO_AT},
+  };
+  int stood = 0;  // frames since the summary stands
+  for (const Line& line : lines) {
+    tick(line.at - 2 - stood);
+    EXPECT_FALSE(text(line.name)->visible) << line.name << " is in before its turn";
+    tick(4);
+    EXPECT_TRUE(text(line.name)->visible) << line.name << " is not in at its turn";
+    stood = line.at + 2;
+  }
+  tick(FeverResult::OK_AT - 2 - stood);
   EXPECT_FALSE(ok->mouseEnabled) << "no OK before the lines are all in";
   EXPECT_TRUE(text("comboText")->visible);
   EXPECT_EQ(s->fever().feverInterval, wait) << "the wait stands while the result is up";
@@ -157,6 +219,11 @@
   EXPECT_TRUE(text("kinokoSyutsugenText")->visible);
   EXPECT_TRUE(result->matome->getChildByName("kinokoSyutsugenNew")->visible);
   EXPECT_EQ(result->matome->getChildByName("kinokoMergeNew")->visible, s->fever().feverKinokoMergeNew == 1);
+}
+
+TEST_F(FeverTest, TheResultsOkPaysTheBonusAndClosesTheResult) {
+  ASSERT_NO_FATAL_FAILURE(runToOk());
+  auto result = scene->popups().feverResult;
   const double money = scene->wallet().money;
   const double bonus = s->fever().feverBonus;
   result->onOKButton();
@@ -168,6 +235,13 @@
   ASSERT_LT(until(0, 200), 200);
   EXPECT_EQ(scene->popups().feverResult, nullptr);
   EXPECT_EQ(scene->popups().kiri, nullptr);
+}
+
+TEST_F(FeverTest, AFeverRunsFromItsButtonToItsResultAndThenWaits) {
+  ASSERT_NO_FATAL_FAILURE(runToOk());
+  scene->popups().feverResult->onOKButton();
+  tick();
+  ASSERT_LT(until(0, 200), 200) << "the result does not close";
   auto mc = childClip(scene->feverButton, "mc");
   EXPECT_EQ(childClip(mc, "waku")->currentFrame(), 2);
   EXPECT_TRUE(child(mc, "feverIntervalText")->visible);
